The grid's context menu can only compare progress with an earlier save for every player at once. Someone who has selected a handful of rows, a squad or a shortlist, gets a window with every player of both saves and has to find those few again. When several rows are selected, the menu should also offer a comparison limited to those players. Its window should say in its title how many players it is about. Sorting and filtering there must stay within them, and the findings about the two saves should still rest on the whole saves. The existing comparison stays as it is.

The menu has a single action here, `compareProgressAction`, and its handler calls `compareWithEarlierSave(context)` with nothing but the context. That function builds the progress from the earlier save's table and `context.table()`, so the result always holds one row per player of both saves. The selection in the grid has no influence on it, although `FeatureContext` already offers `selectedRecords()`, which gives the selected records when more than one row is selected.

A small example shows the cost. Suppose the loaded save holds UIDs 101 to 105, the earlier one holds 101, 102, 103 and 106, and the user has selected 102 and 105. Today the window gets six rows: 101, 102 and 103 in both saves, 104 and 105 new, and 106 gone. What the user wants is two rows, 102 with its changes and 105 as new. With real saves the surplus is far larger, and the two interesting players are buried in it.

The tempting route is `selectionTable()`, which returns a table of just the selected rows and could be handed to `buildProgress` in place of the loaded table. That gives wrong results. In the example, 101, 103 and 106 would have no counterpart in the two-row table and would all come out as gone, so the window would hold five rows, three of them misleading.

Trimming the earlier save's rows to the same UIDs would remove those gone rows, but it would damage the check on the pair. The share of common players is counted over the smaller of the two tables, and a share under one half is reported as probably another career. Selecting only 104 and 105, both new, would then give a share of zero and a false warning about two saves that do belong together. The report has to come from the complete saves.

So I keep the comparison as it is and limit what the finished table shows. `PlayerTable::setNarrowing` is made for this: it runs after the filter and the sort, keeps some of the records in their order, and runs again whenever the filter or the sort changes them. Any filter or sort in the progress window therefore stays within the chosen players, and I don't have to write a UID condition into the user's filter line, where it could be deleted by accident. The window's export is meant to write the shown rows, so it probably follows without further work. The report for the example still says three in both, two new and one gone.

The narrowing needs the UID of each progress row. The progress table keeps the player fields at their positions, so looking up `UID` by name works on both tables. The function holds a pointer to the progress table itself; that is safe because the table lives on the heap behind a `unique_ptr`, and moving the `Progress` into the window moves only the pointer. I set it inside the long work, before the last `stepOrStop`, so that 取消 still leaves no window.

I distinguish "every player" from "the selected ones" with an optional set rather than an empty one. A row without a UID can never be matched, so it is left out of the set; if all selected rows lacked one, an empty set that meant "no limit" would open the full comparison under the wrong action. With the optional, that case shows no rows, which is what was asked for. Several rows sharing one UID all stay, since the set cannot tell them apart. I read the selection inside the existing `try`, so a table error there ends in the same warning box as the others.

In the menu I add the second action only when `selectedRecords()` is not empty. With one row or none selected, this feature contributes exactly the one action it contributes today, with the same name and text. The title of the narrowed window gets the number of chosen players appended, because its report describes both whole saves while the grid shows a few rows, and several progress windows may be open side by side. The count is of distinct UIDs. The title is built with the two-argument `arg`, so a percent sign in the existing title cannot be taken for a placeholder.

A test should select 102 and 105 in saves like those above, trigger the new action and expect two records, still two at most after a filter and a sort, with the report's counts at three, two and one. It should also check that the old action gives all six rows with the same selection, that the new action is absent with a single row selected, and that choosing only new players does not set `otherCareer`. How the window words its record count next to a narrowed table still has to be checked.

@@ -12,14 +12,44 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 namespace kestrel::additions {
 
 namespace {
 
+// Whose progress the window shows: every player of both saves, or the grid's selected rows.
+enum class PlayerChoice { All, Selected };
+
+// The UIDs of the selected rows; a row without a UID is left out (no save can be matched by it).
+std::unordered_set<qint32> selectedUids(const FeatureContext &context)
+{
+    const PlayerTable &table = context.table();
+    const int uid = table.fieldByName(QStringLiteral("UID"));
+    std::unordered_set<qint32> uids;
+    for (const int record : context.selectedRecords()) {
+        const int row = table.rowAt(record);
+        if (!table.isNull(row, uid))
+            uids.insert(table.intValue(row, uid));
+    }
+    return uids;
+}
+
+// Keeps the records of `table` to the players of `uids`, whatever its filter and sort become.
+void keepPlayers(PlayerTable &table, const std::unordered_set<qint32> &uids)
+{
+    const int uid = table.fieldByName(QStringLiteral("UID"));
+    table.setNarrowing([rows = &table, uid, uids](std::vector<int> &records) {
+        std::erase_if(records, [&](int row) {
+            return rows->isNull(row, uid) || !uids.contains(rows->intValue(row, uid));
+        });
+    });
+}
+
 // The progress from the save picked now (the earlier one) to the loaded save. Only the loaded
-// table's rows are read: its filter, sort and grid stay as they are.
-void compareWithEarlierSave(FeatureContext &context)
+// table's rows and the selection are read: its filter, sort and grid stay as they are.
+void compareWithEarlierSave(FeatureContext &context, PlayerChoice players)
 {
     const QString path = QFileDialog::getOpenFileName(&context.window(), QStringLiteral("选择旧存档"),
                                                       context.browseDirectory());
@@ -35,12 +65,18 @@
     try {
         // The earlier save's load and the comparison as long work: 取消 leaves no window.
         std::optional<progress::Progress> result;
+        std::optional<std::unordered_set<qint32>> chosen;   // none: every player
+        if (players == PlayerChoice::Selected)
+            chosen = selectedUids(context);
         const WorkEnd end = runLongWork(context.window(), QStringLiteral("比较进度"), [&](WorkSteps &steps) {
             progress::LoadedSave earlier = progress::loadSave(path, MessageLanguage::Chinese, &steps);
             steps.phase(QStringLiteral("比较两个存档"));
             steps.stepOrStop(0);
             progress::Progress built = progress::buildProgress(*earlier.table, earlier.gameDate, context.table(),
                                                                shown.gameDate);
+            // The whole saves are compared, so the report on the pair is the same for a few players.
+            if (chosen)
+                keepPlayers(*built.table, *chosen);
             steps.stepOrStop(0);
             result.emplace(std::move(built));
             earlierSource = earlier.source;
@@ -50,6 +86,9 @@
             return;
         }
         auto *window = new ProgressWindow(std::move(*result), &context.window());
+        if (chosen)
+            window->setWindowTitle(QStringLiteral("%1（选中的 %2 名球员）")
+                                       .arg(window->windowTitle(), QString::number(chosen->size())));
         // Both saves stay protected while the window shows them (the main window may load
         // another save meanwhile).
         window->protectSave(path, earlierSource);
@@ -71,7 +110,14 @@
     QAction *action = menu.addAction(QStringLiteral("与旧存档比较进度…"));
     action->setObjectName(QStringLiteral("compareProgressAction"));
     action->setEnabled(context.table().rowCount() > 0);
-    QObject::connect(action, &QAction::triggered, &context, [&context] { compareWithEarlierSave(context); });
+    QObject::connect(action, &QAction::triggered, &context,
+                     [&context] { compareWithEarlierSave(context, PlayerChoice::All); });
+    if (context.selectedRecords().empty())
+        return;   // fewer than two rows selected
+    QAction *selected = menu.addAction(QStringLiteral("与旧存档比较选中球员的进度…"));
+    selected->setObjectName(QStringLiteral("compareSelectedProgressAction"));
+    QObject::connect(selected, &QAction::triggered, &context,
+                     [&context] { compareWithEarlierSave(context, PlayerChoice::Selected); });
 }
 
 } // namespace kestrel::additions
